Element values can arrive with a byte length that is not a multiple of their number size, as in malformed files. The tests for numeric value sets and number arrays leave the handling of the leftover bytes unchecked. Pin down what both hold after such a read, and what they hold and announce when a number is then added or erased, so a misplaced number or wrong length cannot slip in.

A numeric value set and a number array treat an incomplete last number differently. `TurValueSet` divides the wire length by `sizeof(T)` and keeps only that many fields, so the leftover bytes are gone as soon as the set exists. `TurCVArray` keeps exactly the bytes it is given, so `GetSize` includes the leftover while `GetCount` does not. The existing checks do not touch this difference: the sizes 4, 8, 12 and 8 expected for the offset table are all multiples of four, and the announcement test for the set starts from an empty set of doubles.

The array is the riskier of the two. `Append` has one path for a buffer that ends with its last whole number, where it grows in place, and another for a buffer with bytes after that number, where it copies the whole numbers, resizes and writes the new number directly behind them. A table built up from empty by `Append` only ever takes the first path. If the second one broke, for instance by keeping the leftover and growing from there, the present checks would still pass. `Erase` also has to cut the leftover off, because it copies only the whole numbers.

I want two separate tests, one beside the value set cases and one beside the array cases, because the two classes follow different rules, and a shared test would blur which rule failed. For the set, the five bytes 01 00 02 00 03 read as little-endian 16-bit numbers give a count of 2, a size of 4 and the text "1|2". Adding 7 announces 6, and `WriteTo` produces 01 00 02 00 07 00. Comparing the written bytes matters, since count and text alone would not show what ends up on the wire. Three bytes offered to a 32-bit set are the lower edge: there is no whole number, so the count is 0 and the text is empty.

For the array, I use ten bytes holding 10 and 20 as 32-bit little-endian numbers, followed by FF FF. The size is 10, the count is 2, and `GetValue(2)` has to raise `std::out_of_range` instead of reading the two stray bytes. Appending 30 gives twelve bytes with 30 at index 2 and announces 12 once. The FF bytes are chosen so that a leftover surviving in the result shows up clearly in the comparison. Erasing index 0 from a fresh array of the same bytes leaves only 20, with a size of 4 and the single announcement 4.

Both tests record announcements with `SizeLog` and compare the whole list, so a second or missing announcement fails as well. That matters because an element sets its header length from the announced size. The array uses `VR::Item`, the VR that the offset table already uses here. Nothing in the value classes has to change, since these expectations follow from how they behave today.

@@ -184,6 +184,26 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << text;
 }
 
+TEST(ValueSet, DropsAnIncompleteLastNumber) {
+    // Five bytes are two 16-bit numbers and half of a third. The half is not kept, so a number
+    // added later follows the second one directly.
+    TurCVSingle<uint16_t, TurLEV> set(VR::US, Hex("01 00 02 00 03").data(), 5);
+    EXPECT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.GetSize(), 4u);
+    EXPECT_EQ(set.GetText(), "1|2");
+    SizeLog log;
+    log.Listen(set);
+    set.Add(7);
+    EXPECT_EQ(log.sizes, (std::vector<uint32_t>{6}));
+    std::vector<uint8_t> wire(set.GetSize());
+    set.WriteTo(wire.data());
+    EXPECT_EQ(wire, Hex("01 00 02 00 07 00"));
+
+    const TurValueSet<uint32_t, TurBEV> tooShort(VR::UL, Hex("01 02 03").data(), 3);
+    EXPECT_EQ(tooShort.GetCount(), 0u);
+    EXPECT_EQ(tooShort.GetText(), "");
+}
+
 TEST(ValueSet, AddAndClearAnnounceTheSize) {
     TurCVSingle<double, TurLEV> set(VR::FD);
     SizeLog log;
@@ -245,4 +265,28 @@
     EXPECT_EQ(log.sizes, (std::vector<uint32_t>{4, 8, 12, 8}));
 }
 
+TEST(CVArray, ChangesDropAnIncompleteLastNumber) {
+    // 10 and 20, then two bytes that make no number. Unlike a value set, the array holds them
+    // until its first change of length.
+    const std::vector<uint8_t> raw = Hex("0A 00 00 00 14 00 00 00 FF FF");
+    TurCVArray<uint32_t, TurLEV> appended(VR::Item, raw.data(), 10);
+    SizeLog appendLog;
+    appendLog.Listen(appended);
+    EXPECT_EQ(appended.GetSize(), 10u);
+    EXPECT_EQ(appended.GetCount(), 2u);
+    EXPECT_THROW(appended.GetValue(2), std::out_of_range);
+    appended.Append(30);
+    EXPECT_EQ(std::vector<uint8_t>(appended.GetData(), appended.GetData() + appended.GetSize()),
+              Hex("0A 00 00 00 14 00 00 00 1E 00 00 00"));
+    EXPECT_EQ(appendLog.sizes, (std::vector<uint32_t>{12}));
+
+    TurCVArray<uint32_t, TurLEV> erased(VR::Item, raw.data(), 10);
+    SizeLog eraseLog;
+    eraseLog.Listen(erased);
+    erased.Erase(0);
+    EXPECT_EQ(erased.GetSize(), 4u);
+    EXPECT_EQ(erased.GetValue(0), 20u);
+    EXPECT_EQ(eraseLog.sizes, (std::vector<uint32_t>{4}));
+}
+
 }  // namespace
